When the server turns down a seat, the table is meant to show the reason, but it passes on the answer's text as it is. If that text is missing or empty, the chosen seat is dropped and the player sees no explanation. Wherever the table shows the server's text about a seat, a missing text should give way to a short, fitting message. Texts the server does send must stay unchanged.

OnChooseSeat and OnPlayerSeat both clear mMySeat when a seat is not obtained, and both then give p.GetUtfString("des") straight to Toast. GetUtfString never fails: a missing key, or a value that is not text, reads as empty text. ShowSysDialog, in turn, does nothing for an empty message. Together these two rules turn an incomplete answer into silence. The seat choice is gone, nothing on the screen says so, and the player probably just presses the seat again.

The fallback belongs next to Toast, in a small helper for seat answers, and not inside Toast itself. Toast receives only a finished string, so it cannot know which situation the text describes, and a generic message there would say little. The helper reads des, uses it whenever it is not empty, and otherwise takes the text its caller supplies. The server's wording therefore always wins, including in the case where a grant arrives and no seat is wanted any more.

That case deserves its own wording. OnChooseSeat reaches its last lines either because can_seat is not 1, or because can_seat is 1 while mMySeat is no valid seat. Telling the player in the second case that the seat is refused would be false, since the server has just allowed it. What the player needs to know is that the seat has to be chosen again. I keep the can_seat comparison in a local named granted, so that the choice of text and the branch above it rest on the same value. The same local makes the two conditions in OnPlayerSeat easier to read.

Take a choose_seat answer with can_seat 0 and no des, while mMySeat is 2. At present mMySeat becomes -1 and Toast gets an empty string, so nothing appears. With the fallback mMySeat still becomes -1, and the toast reads "Bạn không thể ngồi vào ghế này!". If can_seat is 1 and mMySeat is already -1, an empty des gives "Vui lòng chọn lại ghế!" instead. If des holds "Ghế đã có người", that exact text is shown both before and after.

In OnPlayerSeat the rule about reason stays: only a refusal with reason 1 speaks, while other refusals and a grant for a seat out of range clear mMySeat quietly. The present comment states this as intended, so I only make sure that the case meant to speak does so. The successful paths keep their behaviour, and game.player_seat is still sent with the same seat. Tests should pin down both fallback texts, an unchanged non-empty des, mMySeat at -1 after each failure, and silence for a player_seat refusal with a reason other than 1. A des stored as a number is worth a case too, because it reads as empty text and should lead to the fallback.

@@ -26,6 +26,18 @@
 
 void Toast(const std::string& text) {
     SystemDialogController::Instance().ShowSysDialog(text, 3);
+}
+
+// The server refused the seat and gave no text.
+constexpr const char* kSeatRefused = "Bạn không thể ngồi vào ghế này!";
+// The server allowed a seat, but none is wanted any more, and it gave no text.
+constexpr const char* kSeatNotChosen = "Vui lòng chọn lại ghế!";
+
+// Shows why no seat was taken: the server's text, or the fallback when the answer has none. The
+// toast ignores an empty text, so without the fallback the player would see nothing.
+void ToastNoSeat(const ParamObject& p, const char* fallback) {
+    const std::string text = p.GetUtfString("des");
+    Toast(text.empty() ? std::string(fallback) : text);
 }
 
 void Sound(const char* name) {
@@ -112,25 +124,29 @@
 
 // First half of taking a seat. The answer's own fields don't name the seat, so mMySeat must
 // already hold the wanted one; it is then sent back as game.player_seat, and OnPlayerSeat finishes
-// the job. Any other outcome drops the wanted seat and shows the server's text.
+// the job. Any other outcome drops the wanted seat and shows the server's text, or a text of the
+// table's own when the answer has none.
 void TableController::OnChooseSeat(const ParamObject& p) {
-    if (p.GetInt("can_seat") == 1 && IsSeat(mMySeat)) {
+    const bool granted = p.GetInt("can_seat") == 1;
+    if (granted && IsSeat(mMySeat)) {
         ParamObject data;
         data.PutInt("seat", mMySeat);
         SendToRoom("game.player_seat", data);
         return;
     }
     mMySeat = -1;
-    Toast(p.GetUtfString("des"));
+    // A grant gets here only without a wanted seat, so it must not be called a refusal.
+    ToastNoSeat(p, granted ? kSeatNotChosen : kSeatRefused);
 }
 
 void TableController::OnPlayerSeat(const ParamObject& p) {
     const int seat = p.GetInt("seat");
-    if (p.GetInt("can_seat") != 1 || !IsSeat(seat)) {
+    const bool granted = p.GetInt("can_seat") == 1;
+    if (!granted || !IsSeat(seat)) {
         mMySeat = -1;
-        // Only a refusal with reason 1 shows its text. Other refusals, and a grant for a seat out
+        // Only a refusal with reason 1 shows a text. Other refusals, and a grant for a seat out
         // of range, just clear mMySeat.
-        if (p.GetInt("can_seat") != 1 && p.GetInt("reason") == 1) Toast(p.GetUtfString("des"));
+        if (!granted && p.GetInt("reason") == 1) ToastNoSeat(p, kSeatRefused);
         return;
     }
     Sound("startgame");
